The program takes leftover bytes behind the carriage return of its command tail as extra arguments, if the length byte counts that far. DOS passes on that byte as the starting program set it, so a generous count hands main words nobody typed. The command line should end at the carriage return. Tails whose count stops at or before it should give the same arguments as today.

ReadCommandTail trusts the length byte at 80h, capped at kTailRoom, and walks that many characters. The carriage return that ends the text is in the blank test, next to the space and the tab, so it only separates words. If the count reaches past it, the loop carries on and the next character that is not a blank starts a new entry in ProgramArguments. The count is not always exact, because DOS copies the tail as the starting program built it. That program may count the carriage return too, or give a fixed, generous length over a buffer that still holds older text.

Suppose the length byte is 12 and the text is a space, A.PGM, a carriage return and OLD.X. Today the loop covers all 12 characters and stores g_no_name, A.PGM and OLD.X, so main gets a stray second word. With the new length the text ends after 6 characters, and only g_no_name and A.PGM are stored. If the byte is 7 instead, so that it counts just the carriage return, today's result is already g_no_name and A.PGM, and it stays that way.

I put the decision in a small function, TailLength, which takes the capped count and shortens it to the first carriage return within it. Breaking out of the splitting loop at the carriage return would be the smaller step, but then length would still describe more than the text, and any later use of it in the function would probably need its own correction. With the right length settled first, the loop stays a plain splitter, and the carriage return can leave the blank test, since the loop no longer meets one. I write the search as a simple loop rather than a library search, because this start-up code probably runs with a small runtime of its own and I do not want to bring in a new library function such as memchr.

The length byte still matters as an upper bound. If it stops before the carriage return, or no carriage return lies within the count, the counted length is used as it is now, so a tail without that terminator cannot send the search past kTailRoom. A zero count gives length 0 without looking at the text, and a carriage return as the first character also gives 0; in both cases only the empty program name is stored. The new length is never greater than the old one, so g_tail_words and ProgramArguments need no more room than before.

A test should pin down the 12-character case, a count that includes just the carriage return, a count that stops before it, and a full-length tail with no carriage return at all. Because the function reads the fixed address 0x80, such a check probably has to run the real program under DOS, started by a parent that sets the length byte itself. The comment on ReadCommandTail should also mention the carriage return, as the layout it describes now matters to the result.

@@ -54,21 +54,35 @@
 char g_tail_words[kTailRoom + 1];
 char g_no_name[1];
 
+// The length of the text in the command tail at `tail`: up to its carriage
+// return, or as much as its length byte counts, whichever is less. DOS
+// passes the tail on as the program that starts this one made it, and that
+// count can take in the carriage return and leftovers behind it, which are
+// no part of the command line.
+std::size_t TailLength(const char* tail) {
+  const std::size_t counted =
+      std::min<std::size_t>(static_cast<std::uint8_t>(tail[0]), kTailRoom);
+  std::size_t length = 0;
+  while (length < counted && tail[1 + length] != '\r') {
+    ++length;
+  }
+  return length;
+}
+
 // Splits the command tail that DOS leaves in the program segment prefix at
-// 80h (its length, then its text) into words at blanks and tabs, for main.
-// It is read before any file search or FCB call, which write there: the
-// default disk transfer area is the same place.
+// 80h (its length, then its text, then a carriage return) into words at
+// blanks and tabs, for main. It is read before any file search or FCB call,
+// which write there: the default disk transfer area is the same place.
 void ReadCommandTail() {
   // NOLINTNEXTLINE(performance-no-int-to-ptr): where DOS puts it
   const auto* tail = reinterpret_cast<const char*>(0x80);
-  const std::size_t length =
-      std::min<std::size_t>(static_cast<std::uint8_t>(tail[0]), kTailRoom);
+  const std::size_t length = TailLength(tail);
   int count = 0;
   ProgramArguments[count++] = g_no_name;
   bool in_word = false;
   for (std::size_t i = 0; i < length; ++i) {
     const char c = tail[1 + i];
-    const bool blank = c == ' ' || c == '\t' || c == '\r';
+    const bool blank = c == ' ' || c == '\t';
     g_tail_words[i] = blank ? '\0' : c;
     if (!blank && !in_word) {
       ProgramArguments[count++] = &g_tail_words[i];
